The puzzle frame treats its help control and its exit control as twins, but the code for them is written out twice: the click and press listeners, the turning of the pivots, and the colour change on a press. A change to how a control reacts has to be made in both copies, and a missed copy makes the two behave differently. Please bring this shared behaviour together so that each part of it is stated once. Both controls must keep working exactly as today, including the places where they really differ, and the existing handler methods must stay callable.

PuzzleBase has two controls that a player presses inside a puzzle, the help button and the exit button. Both do the same three things: a click goes to a method of the puzzle, a press changes a colour through a MeshColorLerp, and a pivot turns towards a target angle. The present code spells out each of these once for help and once for exit, so the same rules stand in the file twice.

The wiring is the largest part of this. WireHelpDesk takes a Ref to the puzzle, adds an onClick listener that resolves the Ref and calls OnHelpClicked, then adds a Down listener for OnHelpDownEvent and one shared lambda for Up and Exit that calls OnHelpUpExit. WireExitButton repeats the same sequence with OnExitClicked, OnExitDownEvent and OnExitUpExit. Apart from the method names and the way the EventTrigger is obtained, the two blocks match.

The duplication also splits the explanations. The comment saying that a listener outliving the puzzle does nothing stands only in the help block, and so does the comment on why Exit shares its handler with Up. Both facts hold equally for the exit button, but someone who reads only WireExitButton does not learn them and might drop the Exit listener as redundant. The exit button would then keep its pressed colour when a finger slides off it.

I want one function that wires a control, given the puzzle, the button, the relay and the three methods to call. Pointers to members suit this well. The two click methods share one signature and the press methods share another, so two aliases, ClickHandler and PressHandler, cover all six. The function, WireControl, goes into the file's anonymous namespace, since it needs nothing private and the header can stay as it is.

An alternative is to pass lambdas from each call site. That keeps the `self.Get()` test at every site, and this test is exactly what I want to state once. With member pointers the Ref is created and resolved inside WireControl, so no call site can forget the check. Another alternative is a small struct holding the button, pivot, effect and angles of a control. It would have to replace public fields that are reflected under their own names, which is far too much for a clean-up of this size.

OnHelpClicked is virtual, so I have to be sure that a puzzle kind's override still runs. A call through a pointer to a virtual member dispatches on the dynamic type, just as `p->OnHelpClicked()` does. A kind that overrides it therefore still gets its own version when the button is clicked. OnExitClicked is an ordinary member, so nothing changes for it either.

The way the relay is obtained really differs and stays at the call sites. The help button looks for an existing EventTrigger, and it logs a warning and adds one if none is there. The exit button always adds one, without a warning. Folding these together would either silence the help warning or introduce one for the exit, so WireControl simply receives a finished EventTrigger reference.

There is one small change of order on the help side. Today the click listener is added before the EventTrigger is looked up, and afterwards it is added once the relay exists. Click and press listeners live on different objects and answer different events, and nothing between the two points returns early, so no caller can tell the difference. Within the relay the order stays Down, Up, Exit.

EasePivots has the same shape twice: a Lerp of the current angle by PIVOT_EASING, then SetLocalRotation about z. The two halves are not quite identical, though. The help half requires isHelpDeskAvailable and moves `_currentHelpAngle` even if the pivot object has gone, while the exit half moves `_currentExitAngle` only when exitPivot resolves. Both angles are public, reflected fields, so I keep this difference instead of smoothing it away.

The helper EasePivot therefore always moves the angle and turns the pivot only if there is one. The exit call stays behind a test of `exitPivot.Get()`, with a short comment that names the asymmetry. With PIVOT_EASING at 0.15, an exit angle of 0 and a target of 186, the present code gives 27.9 after one frame and about 51.6 after two, and EasePivot computes the same values. If exitPivot does not resolve, the angle stays at 0 both before and after.

The four press handlers differ only in the effect they use and in the boolean they pass to LerpColor. A helper, ShowPress, takes the Ref and the boolean and does nothing when the effect is missing. Each handler then becomes a single line that names its effect and its state. For a press on the exit button, OnExitDownEvent still ends in LerpColor(true) on exitEffect, and sliding off still ends in LerpColor(false).

I keep the four handlers as methods instead of wiring ShowPress directly into the listeners. They are public, and the unit tests call OnHelpDownEvent, OnExitDownEvent and OnExitUpExit with an event of their own. Their signatures, including the event parameter they do not use, therefore stay as they are.

The lifetime of the captured values needs a look, because WireControl returns long before any event arrives. The stored listeners capture the Ref and the member pointer by value. The inner lambda that registers press listeners holds the relay by reference, but it is used only during the call and is never stored. A listener that fires after the puzzle has gone resolves its Ref to null and does nothing, as today.

Since behaviour should not move, the tests that matter hold the two controls to the same rules. A Down event on either button should start the pressed colour, and both Up and Exit should take it back. A click on the help button should reach an override of OnHelpClicked. For the pivots, it is worth pinning that a missing exit pivot leaves `_currentExitAngle` alone, because a later attempt to make the two calls look alike would most easily break that.

@@ -65,6 +65,42 @@
   return {object.transform().position(), object.transform().rotation()};
 }
 
+using ClickHandler = void (PuzzleBase::*)();
+using PressHandler = void (PuzzleBase::*)(const PointerEventData&);
+
+// Wires one control of a puzzle: a click on the button goes to `click`, and the relay passes the
+// start of a press to `down` and its end to `upExit`. The listeners hold a Ref and resolve it on
+// each event, so one that outlives the puzzle does nothing. Each call adds the listeners again.
+void WireControl(PuzzleBase& puzzle, Button& button, EventTrigger& relay, ClickHandler click, PressHandler down,
+                 PressHandler upExit) {
+  const Ref<PuzzleBase> self = &puzzle;
+  button.onClick.AddListener([self, click] {
+    if (PuzzleBase* p = self.Get()) (p->*click)();
+  });
+  const auto listen = [&relay, self](PointerEventKind kind, PressHandler handler) {
+    relay.AddListener(kind, [self, handler](const PointerEventData& e) {
+      if (PuzzleBase* p = self.Get()) (p->*handler)(e);
+    });
+  };
+  listen(PointerEventKind::Down, down);
+  listen(PointerEventKind::Up, upExit);
+  // Exit shares the handler with Up, so the colour also goes back when the finger slides off the
+  // button without lifting there.
+  listen(PointerEventKind::Exit, upExit);
+}
+
+// Moves `angle` by one frame's share towards `target` and turns the pivot to it. The angle moves
+// even when there is no pivot object to turn.
+void EasePivot(const Ref<GameObject>& pivot, float& angle, float target) {
+  angle = Lerp(angle, target, PuzzleBase::PIVOT_EASING);
+  if (GameObject* object = pivot.Get()) object->transform().SetLocalRotation(Quaternion::Euler(0, 0, angle));
+}
+
+// The colour feedback of a press; a control without an effect shows none.
+void ShowPress(const Ref<MeshColorLerp>& effect, bool pressed) {
+  if (MeshColorLerp* lerp = effect.Get()) lerp->LerpColor(pressed);
+}
+
 // The press landed on an interface element that is not the look pad (which
 // lies under the whole screen and must not hide the world from taps). The
 // event system's own hit test of the press is reused when it saw the press.
@@ -168,28 +204,14 @@
   }
   helpDeskPivot = &pivot->gameObject();
   helpDeskEffect = effect;
-  // The listeners hold a Ref and resolve it on each event, so one that outlives the puzzle does
-  // nothing.
-  const Ref<PuzzleBase> self = this;
-  button->onClick.AddListener([self] {
-    if (PuzzleBase* p = self.Get()) p->OnHelpClicked();
-  });
   EventTrigger* relay = button->gameObject().GetComponent<EventTrigger>();
   if (!relay) {
     LogWarning(Describe(), ": the help button '", button->gameObject().name,
                "' carries no EventTrigger for its press feedback; one is added");
     relay = &button->gameObject().AddComponent<EventTrigger>();
   }
-  relay->AddListener(PointerEventKind::Down, [self](const PointerEventData& e) {
-    if (PuzzleBase* p = self.Get()) p->OnHelpDownEvent(e);
-  });
-  auto up = [self](const PointerEventData& e) {
-    if (PuzzleBase* p = self.Get()) p->OnHelpUpExit(e);
-  };
-  relay->AddListener(PointerEventKind::Up, up);
-  // Exit shares the handler with Up, so the colour also goes back when the finger slides off the
-  // button without lifting there.
-  relay->AddListener(PointerEventKind::Exit, up);
+  WireControl(*this, *button, *relay, &PuzzleBase::OnHelpClicked, &PuzzleBase::OnHelpDownEvent,
+              &PuzzleBase::OnHelpUpExit);
   buttonObject->SetActive(false);
   isHelpDeskAvailable = true;
 }
@@ -210,19 +232,9 @@
   if (!exitEffect) LogWarning(Describe(), ": the exit pivot's parent has no MeshColorLerp; the exit press shows no feedback");
   Button* exit = exitButton.Get();
   if (!exit) return;
-  const Ref<PuzzleBase> self = this;
-  exit->onClick.AddListener([self] {
-    if (PuzzleBase* p = self.Get()) p->OnExitClicked();
-  });
   EventTrigger& relay = exit->gameObject().AddComponent<EventTrigger>();
-  relay.AddListener(PointerEventKind::Down, [self](const PointerEventData& e) {
-    if (PuzzleBase* p = self.Get()) p->OnExitDownEvent(e);
-  });
-  auto up = [self](const PointerEventData& e) {
-    if (PuzzleBase* p = self.Get()) p->OnExitUpExit(e);
-  };
-  relay.AddListener(PointerEventKind::Up, up);
-  relay.AddListener(PointerEventKind::Exit, up);
+  WireControl(*this, *exit, relay, &PuzzleBase::OnExitClicked, &PuzzleBase::OnExitDownEvent,
+              &PuzzleBase::OnExitUpExit);
 }
 
 // --- frame tick ------------------------------------------------------------------------
@@ -263,15 +275,9 @@
 // With a share of 0.25 and a target of 80, an angle of 0 goes to 20 and then to 35. Other methods
 // only set the target angles.
 void PuzzleBase::EasePivots() {
-  if (isHelpDeskAvailable) {
-    _currentHelpAngle = Lerp(_currentHelpAngle, _targetAngle, PIVOT_EASING);
-    if (GameObject* pivot = helpDeskPivot.Get())
-      pivot->transform().SetLocalRotation(Quaternion::Euler(0, 0, _currentHelpAngle));
-  }
-  if (GameObject* pivot = exitPivot.Get()) {
-    _currentExitAngle = Lerp(_currentExitAngle, _targetExitAngle, PIVOT_EASING);
-    pivot->transform().SetLocalRotation(Quaternion::Euler(0, 0, _currentExitAngle));
-  }
+  if (isHelpDeskAvailable) EasePivot(helpDeskPivot, _currentHelpAngle, _targetAngle);
+  // Unlike the help angle, the exit angle stays where it is while there is no pivot to turn.
+  if (exitPivot.Get()) EasePivot(exitPivot, _currentExitAngle, _targetExitAngle);
 }
 
 // --- trigger volume ----------------------------------------------------------------------
@@ -529,21 +535,13 @@
 // The base grants nothing for a help result; a puzzle kind that offers help overrides this.
 void PuzzleBase::OnHelpAdShown(bool /*success*/) {}
 
-void PuzzleBase::OnHelpDownEvent(const PointerEventData& /*e*/) {
-  if (MeshColorLerp* effect = helpDeskEffect.Get()) effect->LerpColor(true);
-}
-
-void PuzzleBase::OnHelpUpExit(const PointerEventData& /*e*/) {
-  if (MeshColorLerp* effect = helpDeskEffect.Get()) effect->LerpColor(false);
-}
-
-void PuzzleBase::OnExitDownEvent(const PointerEventData& /*e*/) {
-  if (MeshColorLerp* effect = exitEffect.Get()) effect->LerpColor(true);
-}
-
-void PuzzleBase::OnExitUpExit(const PointerEventData& /*e*/) {
-  if (MeshColorLerp* effect = exitEffect.Get()) effect->LerpColor(false);
-}
+void PuzzleBase::OnHelpDownEvent(const PointerEventData& /*e*/) { ShowPress(helpDeskEffect, true); }
+
+void PuzzleBase::OnHelpUpExit(const PointerEventData& /*e*/) { ShowPress(helpDeskEffect, false); }
+
+void PuzzleBase::OnExitDownEvent(const PointerEventData& /*e*/) { ShowPress(exitEffect, true); }
+
+void PuzzleBase::OnExitUpExit(const PointerEventData& /*e*/) { ShowPress(exitEffect, false); }
 
 // --- flash ----------------------------------------------------------------------------------------
 
